While log files load or a dump is written, the progress bar only shows how full it is. On a long job the user can't tell what is running, how long it has run or how long it will still take, and must keep looking back to see whether it has ended.

The bar's tooltip should name the job and give its percentage, its running time and, once there is enough progress to judge by, an estimate of the time left. When a job of ten seconds or more ends while the window is inactive, the window should ask for attention until it gets focus. Live input stays as it is.

The gap is in `onParseProgress`. It reads `store.progress`, chooses a cursor, returns early for live data, and otherwise sets the bar to `progress / double(kProgressDone)`. That fraction is all the user gets. A bar at 0.4 looks the same after two seconds as after twenty minutes, and nothing tells a load from a dump. The spinner gets a tooltip from `onLiveTick`, but the progress bar has none in these places.

Most of what is missing is already in the `Store`. `parsing` says that a parse or dump is requested and not finished, `dumpPending` tells the two apart, `logFiles()` gives the file count, and `monotonicMs()` is a clock that ignores changes of the wall time. The only new state is whether a measurement is running, when it began and at which progress, and the last progress seen. I can keep that in the anonymous namespace next to `startupFlushPending`, which is window state of the same sort, so the `Window` class declaration stays as it is.

I considered writing the text into the bar with `set_text`. GTK 3 lays that text out outside the trough, so the list pane would change height whenever a job starts or ends, unless the text were always there. A tooltip avoids this and matches how the spinner already explains itself. The window title would be another place, but `store.title` belongs to the user, so I leave it alone.

The estimate is linear: elapsed time, times the steps still to go, divided by the steps made since the measurement began. I use the time up to now instead of the time of the last step. If progress stalls, the estimate then grows, which is more honest than a countdown that reaches zero and sits there. A rate over a sliding window would follow changes of speed better, but it needs a history of samples and makes the number jump about more.

The first steps of a job are poor evidence. I therefore give no estimate before 2000 ms and three steps of progress have passed. Until then the tooltip still shows the job, the percentage and the running time, so it is useful from the start.

Take three log files and suppose that `kProgressDone` is 100. With progress 40 at 20000 ms after a start at 0, the present code sets the fraction to 0.4 and shows nothing else. The new code sets the same fraction, and the tooltip reads "Loading 3 log files: 40 %", then on a second line "Running for 20 s, about 30 s left", because 20000 * 60 / 40 is 30000. If progress is still 40 at 30000 ms, the estimate becomes 45 s.

A slower case checks the longer units. With progress 10 at 130500 ms, the running time rounds up to 131 s and reads "2 min 11 s". The time left is 130500 * 90 / 10, which is 1174500 ms, and reads "19 min 35 s". Rounding up also means that a job with work left never claims to have 0 s left.

The start of a job needs care. A full bar is the idle state, so the first look at a new job probably still finds `progress` at `kProgressDone`, before the worker resets it. Measuring from there would make the number of steps negative once the progress drops. I restart the measurement whenever the progress falls below the last value seen. This also covers a job that follows another between two looks. The price is that a job whose progress falls back midway counts its running time from that point, which I accept. While the bar is full, the tooltip leaves out the percentage and the estimate, since a full bar means either not yet begun or almost finished.

The arithmetic has two traps. The millisecond counter is a `u32` and wraps, but the unsigned difference of two readings stays right across one wrap. The product of elapsed time and remaining steps can exceed 32 bits on a job of many hours, so it is computed as `u64`.

The tooltip must move between progress signals too, and it must go away when the job is over, and I can't count on a last progress signal arriving after `parsing` is cleared. `onLiveTick` already runs every second whether or not data are live, so it is the natural second caller. `updateSignals` is the third: it refreshes the tooltip right after `requestParse`, so the measurement starts at the request. There is a wait at the end, where the tooltip may linger for up to a second, and I don't think that deserves another connection to the store.

Live input has no end to count towards, so `live`, `networkMode` and `kvaserInput` all rule out the tooltip. Checking only `live` would not be enough, because a network job probably spends some time connecting before that flag is set, and it would then be described as loading files. `onParseProgress` still returns early for live data, and the next tick stops the clock and clears the tooltip.

The user who has moved to another program needs a signal, and a tooltip can't give one. When the clock stops on a file job that ran for at least 10000 ms and the window isn't active, I set the urgency hint, which leaves it to the desktop how to show it. A dialog would steal focus, and short jobs would make even a hint annoying, hence the threshold. GTK does not take the hint back by itself, so a focus-in handler clears it. I connect that handler before the default one and return false, so the event goes on as it does now.

Everything here runs on the GUI thread: the progress dispatcher's slot, the timeout and the user's action. The clock therefore needs no lock. The flags that a job changes while it runs are atomic in the `Store`, and the file list changes only on the GUI thread, so reading its size is safe.

Tests should pin that the bar's fraction is unchanged. They should also check that the tooltip names the job while `parsing` is set and is empty once it is cleared or network mode is on, and that one log file gives "1 log file". A fall in progress should drop the estimate until enough new progress is made. The estimate depends on real time, so a test should look for the presence of "left" after two seconds instead of an exact number.

@@ -5,7 +5,8 @@
  * Keys map through windowKeyPress and windowKeyRelease to actions and plot click modes. Reloading
  * clears plots and store, loads the definitions named in the settings and refills both lists over
  * the constructor's interface ranges; the timers update the live indicators and show queued
- * messages one at a time.
+ * messages one at a time. While files are loaded or dumped, the progress bar's tooltip names the
+ * job and estimates the time left, and the end of a long job raises the window's urgency hint.
  */
 #include "window/window.h"
 
@@ -26,7 +27,9 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vistra {
 
@@ -34,6 +37,110 @@
 
 // Everything logged before the main loop ran is shown once, in one combined dialog.
 bool startupFlushPending = true;
+
+// An estimate needs this much of a job behind it: the first steps say little about the rest.
+constexpr u32 kMinMeasuredMs = 2000;
+constexpr u32 kMinMeasuredSteps = 3;
+// A job that ran this long may have sent the user to another window; its end is announced.
+constexpr u32 kLongJobMs = 10000;
+
+// Measures the running job: how long it has run and, at its rate so far, how long it will
+// still take. Times are those of Store::monotonicMs. Used on the GUI thread only.
+class JobClock {
+public:
+    // Takes in the progress of a running job. The measurement starts with the job, and again
+    // when the progress falls: the bar is still full when a job begins, and one job may follow
+    // another between two calls.
+    void update(u32 nowMs, u32 progress)
+    {
+        if (!running || progress < lastProgress) {
+            running = true;
+            startMs = nowMs;
+            startProgress = progress;
+        }
+        lastProgress = progress;
+    }
+
+    // Ends the measurement; true when it was running and the job was a long one.
+    bool stop(u32 nowMs)
+    {
+        const bool longJob = running && elapsedMs(nowMs) >= kLongJobMs;
+        running = false;
+        return longJob;
+    }
+
+    // The unsigned difference stays right when the millisecond counter wraps.
+    u32 elapsedMs(u32 nowMs) const { return nowMs - startMs; }
+
+    // Nothing while there is too little to judge by, or when the bar is full. A job that stalls
+    // makes the estimate grow.
+    std::optional<u64> msLeft(u32 nowMs) const
+    {
+        const u32 elapsed = elapsedMs(nowMs);
+        const u32 steps = lastProgress - startProgress;
+        if (lastProgress >= u32(kProgressDone) || elapsed < kMinMeasuredMs || steps < kMinMeasuredSteps)
+            return std::nullopt;
+        return u64{elapsed} * (u32(kProgressDone) - lastProgress) / steps;
+    }
+
+private:
+    bool running = false;
+    u32 startMs = 0;
+    u32 startProgress = 0;
+    u32 lastProgress = 0;
+};
+
+JobClock jobClock;
+
+// A duration in its two largest units, "42 s", "3 min 5 s" or "2 h 10 min"; seconds are
+// rounded up, so that a job with work left never has "0 s" to go.
+std::string durationText(u64 ms)
+{
+    const u64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const u64 minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the running job does, for the first line of the tooltip.
+std::string jobName(const Store& store)
+{
+    if (store.dumpPending)
+        return "Writing the dump";
+    const std::size_t files = store.logFiles().size();
+    if (files == 0)
+        return "Loading";
+    return "Loading " + std::to_string(files) + (files == 1 ? " log file" : " log files");
+}
+
+// Brings the bar's tooltip up to date with the store's job, and raises the window's urgency
+// hint when a long job has ended while the user was elsewhere.
+void showJob(Gtk::Window& window, Gtk::ProgressBar& bar)
+{
+    const Store& store = Store::instance();
+    const u32 now = Store::monotonicMs();
+    // Live input has no end that could be estimated or announced.
+    const bool liveInput = store.live || store.networkMode || store.kvaserInput;
+    if (liveInput || !store.parsing) {
+        if (jobClock.stop(now) && !liveInput && !window.is_active())
+            window.set_urgency_hint(true);
+        bar.set_tooltip_text("");
+        return;
+    }
+    const u32 progress = store.progress;
+    jobClock.update(now, progress);
+    std::string text = jobName(store);
+    // A full bar means that the job has not begun to count yet or is about to end.
+    if (progress < u32(kProgressDone))
+        text += ": " + std::to_string(progress * 100 / u32(kProgressDone)) + " %";
+    text += "\nRunning for " + durationText(jobClock.elapsedMs(now));
+    if (const auto left = jobClock.msLeft(now))
+        text += ", about " + durationText(*left) + " left";
+    bar.set_tooltip_text(text);
+}
 
 } // namespace
 
@@ -130,8 +237,8 @@
     store.progressChanged.connect([this] { guardHandler("Showing the progress", [this] { onParseProgress(); }); });
     store.reloadRequested.connect([this] { guardHandler("Reloading", [this] { onReloadActivated(); }); });
 
-    // A timeout that returns true keeps running: the live state is polled every second and the
-    // message queue every 250 ms.
+    // A timeout that returns true keeps running: the live state and the running job are polled
+    // every second and the message queue every 250 ms.
     Glib::signal_timeout().connect(
         [this] { return guardHandler("Showing the live state", true, [this] { return onLiveTick(); }); }, 1000);
     Glib::signal_timeout().connect(
@@ -148,6 +255,16 @@
     notebook.signal_switch_page().connect([this](Gtk::Widget* page, guint number) {
         guardHandler("Switching the list page", [&] { onNotebookSwitchPage(page, number); });
     });
+
+    // The hint that a long job has ended is no longer needed once the user is back.
+    signal_focus_in_event().connect(
+        [this](GdkEventFocus*) {
+            return guardHandler("Entering the window", false, [this] {
+                set_urgency_hint(false);
+                return false;
+            });
+        },
+        false);
 
     // Signals selected on the command line are plotted from the start: their rows show it.
     dataList.refreshActiveMarks();
@@ -446,8 +563,11 @@
         reportInfo("Select at least one signal");
     else if (store.dumpPending)
         reportInfo("Wait for dump to finish");
-    else
+    else {
         store.requestParse();
+        // The job's time counts from the request, not from its first progress signal.
+        showJob(*this, progressBar);
+    }
 }
 
 void Window::onParseProgress()
@@ -468,6 +588,7 @@
         return;
     // A progress of half kProgressDone fills the bar half way, and kProgressDone itself fills it.
     progressBar.set_fraction(progress / double(kProgressDone));
+    showJob(*this, progressBar);
 }
 
 bool Window::onLiveTick()
@@ -487,6 +608,8 @@
     // A null tooltip leaves the last one in place.
     if (display.tooltip)
         liveSpinner.set_tooltip_text(display.tooltip);
+    // Between two progress signals the job's times go on, and its end may come without one.
+    showJob(*this, progressBar);
     return true;
 }
 
